The caption tests check English across the whole table but Chinese only for controls picked by hand. They never switch a window back to English. A mistyped control, a stale caption after a switch, or a button translated by accident could pass unnoticed. Please extend them so that Chinese gets the same row-by-row check as English, returning to English restores the texts, and controls without a row keep their text. Also cover repeated names in the tables, near-miss language codes, independence of the two tables, and lookup of names that begin alike. Only the tests should change.

The English test walks the whole table: for each row it takes the name before the first equals sign and compares the control's caption with the rest of the row. The Chinese test works differently. It sets "cn", applies the captions and then compares individually named controls such as Label8, Label19 and Label14. A Chinese row whose caption does not reach its control is noticed only if somebody happened to name that control.

The two languages deserve the same strength of check, because the same function writes both. The header for applyCaptions says that "en" takes one table, "cn" takes the other, and any other code changes nothing. A row-by-row comparison is therefore as valid for Chinese as for English. I move the English loop into a fixture helper, expectCaptions, which takes a table, and I call it from both tests.

The hand-picked Chinese checks stay. The table comparison proves that the window shows what the table says, but it cannot tell whether the table says the right thing. The explicit line that expects "Label8" to be empty pins the content itself. If somebody gave that row a caption, expectCaptions would still agree with the table, and only the explicit line would fail.

The Chinese test's name also promises that buttons and items are left alone, and the lines near its end sample this with the first processtable item, btnext and Button4. I want that promise checked for every text the window shows. The fixture already has allTexts, which collects label, group and button texts by key. I take that map before the switch and afterwards compare each entry whose key has no row in the table. Radio items are covered too, because whatever key allTexts gives them is not a row name.

Next is the return trip. The present unknown-code test goes from English to "de", then to "cn", then to "EN", and it never asks for "en" again. A control that is written in Chinese but missed on the way back would go unseen. The new test records all texts, switches to "cn", insists that something changed, switches to "en" and expects the recorded map again.

Comparing the map is not quite enough there, because some texts are read by the code rather than by the user. The close question and the help address live in captioned controls, and the Chinese test already clicks btcancel and bthelp to see them. I do the same after the return to English. With one queued answer of false, the question must read "Close this Wizard ?", and the opened address must end with "help/en/index.html".

The unknown-code test currently makes two comparisons for ignored codes: "de" against English and "EN" against Chinese. It does not try "CN" while English is shown, nor a code that merely starts with a known one. I use a list of six codes, "de", "CN", "Cn", "EN", "en_US" and "cn " with a trailing blank, and run it once from each language, which gives twelve comparisons. The two original ones are among them.

As an example, take "CN" applied to an English window. The present test never reaches that case, so a comparison that ignored case for Chinese alone would pass. With the list, "CN" in the first loop must leave the map equal to the English one, and a switch to Chinese would fail with the code printed. "cn " does the same for a comparison that trims blanks.

The tables need a check of their own. The present test compares their name lists with each other, so a name repeated at the same position in both tables would still pass that comparison. Since captionFor returns the first row whose name matches without regard to case, the later row would be dead text. I therefore fold each name to lower case and require that it has not been seen before. I also require an equals sign in every row, as the header describes rows of the form name=caption.

Independence of the tables is the next gap. The existing override test edits only the window's english list. The natural mistake would be a helpful fallback, where a missing Chinese row shows the English caption, although the header says that a control without a row is left empty. So I remove the row "Label1=欢迎" from chn, switch to "cn" and expect an empty Label1. Then I switch to "en" and expect the English caption of Label1.

The same test puts a row for Label2 at the front of chn, written "label2", and a row for Label3 at the front of english. In Chinese, Label2 must show the new text and Label3 must still show its caption from the Chinese table. In English the picture reverses: Label2 shows its ordinary English caption and Label3 shows "Only in English". I take the ordinary captions from the tables through captionFor instead of typing captions that I would have to guess.

The lookup test at the end covers splitting at the equals sign and a missing name, but no name in it is the beginning of another. The real tables do contain such names, for example Label1 and Label15. With "Label12=twelve" placed before "Label1=one", a prefix match would return "twelve" for "Label1", while the right answer is "one". "Label" alone must give an empty caption. An empty first row must also win, so "label3=" followed by "Label3=three" gives an empty text.

I considered building a small form in the test and calling applyCaptions on it directly. That would exercise the same function with fewer controls, but the real window is where a missing row or a stale text matters, and the fixture already creates it cheaply. I also leave captionOf and allTexts as they are, since both do what the new cases need. The only other helper is showIn, which sets the language and applies the captions together, because the new tests do so many times.

Nothing in the program has to change. The expectations rest on the headers of the caption functions and on what the existing tests already require. The one inference is that no button without a row is translated by some other path. That is probably so, because the Chinese test's name already claims it and its samples agree. If it ever stops being true, the failure message names the control. The comment at the top of the file also mentions the return to English and the separate tables, so that it still describes the tests below it.

@@ -1,5 +1,6 @@
 // The English and Chinese caption tables and how they are written into the window: every captioned
-// control has its row, Chinese empties and keeps what it should, other codes change nothing.
+// control has its row, Chinese empties and keeps what it should, English comes back whole, each
+// language reads its own table alone, other codes change nothing.
 #include "support/GuiHarness.h"
 
 #include "app/HelpPages.h"
@@ -43,6 +44,22 @@
         return QStringLiteral("<not captioned %1>").arg(name);
     }
 
+    // Switches the window to a language code, as the program does: the code, then the captions.
+    void showIn(const QString &language)
+    {
+        window->setInterfaceLanguage(language);
+        window->ApplyCaptions();
+    }
+
+    // Every row of the table is what the control of its name shows.
+    void expectCaptions(const QStringList &table) const
+    {
+        for (const QString &row : table) {
+            const QString name = row.section(QLatin1Char('='), 0, 0);
+            EXPECT_EQ(captionOf(name), row.section(QLatin1Char('='), 1)) << name.toStdString();
+        }
+    }
+
     // Every text the window shows, captioned or not, by object name (and item position for radios).
     std::map<QString, QString> allTexts() const
     {
@@ -68,6 +85,16 @@
     const QStringList cn = captions::chineseTable();
     ASSERT_EQ(en.size(), 54);
     EXPECT_EQ(namesOf(en), namesOf(cn));
+    // A lookup takes the first row of a name in any case: a second one would never be shown.
+    for (const QStringList *table : {&en, &cn}) {
+        QStringList seen;
+        for (const QString &row : *table) {
+            EXPECT_TRUE(row.contains(QLatin1Char('='))) << row.toStdString();
+            const QString name = row.section(QLatin1Char('='), 0, 0).toLower();
+            EXPECT_FALSE(seen.contains(name)) << row.toStdString();
+            seen << name;
+        }
+    }
     EXPECT_EQ(en[8], "Label9=This wizard helps you move Mysql database to Oracle  server.");
     EXPECT_EQ(en[13], "Label15=Database :");
     EXPECT_EQ(en[15], "edtport111=Port number:");
@@ -100,10 +127,7 @@
 {
     makeWindow();
     const QStringList en = captions::englishTable();
-    for (const QString &row : en) {
-        const QString name = row.section(QLatin1Char('='), 0, 0);
-        EXPECT_EQ(captionOf(name), row.section(QLatin1Char('='), 1)) << name.toStdString();
-    }
+    expectCaptions(en);
     // And nothing captioned is left out of the table.
     int captioned = 0;
     for (QWidget *w : window->findChildren<QWidget *>()) {
@@ -121,8 +145,9 @@
 TEST_F(CaptionsTest, ChineseEmptiesThreeLabelsKeepsHostAndLeavesButtonsAndItemsAlone)
 {
     Taaform1 &w = makeWindow();
-    w.setInterfaceLanguage("cn");
-    w.ApplyCaptions();
+    const auto english = allTexts();
+    showIn("cn");
+    expectCaptions(captions::chineseTable());
     EXPECT_EQ(captionOf("Label8"), "");
     EXPECT_EQ(captionOf("Label19"), "");
     EXPECT_EQ(captionOf("Label20"), "");
@@ -140,6 +165,12 @@
     EXPECT_EQ(button("btnext").text(), "Next >");
     EXPECT_EQ(button("Button4").text(), "< Remove all");
     EXPECT_EQ(w.windowTitle(), "Morvane 1.2");
+    // Whatever has no row in the table keeps the text it had, every button and radio item included.
+    const QStringList captioned = namesOf(captions::chineseTable());
+    for (const auto &[name, text] : allTexts()) {
+        if (!captioned.contains(name))
+            EXPECT_EQ(text, english.at(name)) << name.toStdString();
+    }
 
     // The texts the code reads follow the language: the close question and the help page.
     prompts.answers = {false};
@@ -152,22 +183,44 @@
     EXPECT_TRUE(prompts.opened[0].toLocalFile().endsWith("help/zh/index.html"));
 }
 
+TEST_F(CaptionsTest, GoingBackToEnglishRestoresEveryTextAndWhatTheCodeReads)
+{
+    makeWindow();
+    const auto english = allTexts();
+    showIn("cn");
+    ASSERT_NE(allTexts(), english);
+    showIn("en");
+    EXPECT_EQ(allTexts(), english);
+    expectCaptions(captions::englishTable());
+
+    // The close question and the help page are English again too.
+    prompts.answers = {false};
+    button("btcancel").click();
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0].text, "Close this Wizard ?");
+    button("bthelp").click();
+    ASSERT_EQ(prompts.opened.size(), 1u);
+    EXPECT_TRUE(prompts.opened[0].toLocalFile().endsWith("help/en/index.html"));
+}
+
 TEST_F(CaptionsTest, AnUnknownLanguageCodeChangesNoCaption)
 {
-    Taaform1 &w = makeWindow();
+    // Codes are compared exactly: "EN" is not "en", nor is a longer code or one with a blank.
+    const QStringList unknown{"de", "CN", "Cn", "EN", "en_US", "cn "};
+    makeWindow();
     const auto english = allTexts();
-    w.setInterfaceLanguage("de");
-    w.ApplyCaptions();
-    EXPECT_EQ(allTexts(), english);
-
-    w.setInterfaceLanguage("cn");
-    w.ApplyCaptions();
+    for (const QString &code : unknown) {
+        showIn(code);
+        EXPECT_EQ(allTexts(), english) << "'" << code.toStdString() << "' over English";
+    }
+
+    showIn("cn");
     const auto chinese = allTexts();
     EXPECT_NE(chinese, english);
-    // Codes are compared exactly: "EN" is not "en".
-    w.setInterfaceLanguage("EN");
-    w.ApplyCaptions();
-    EXPECT_EQ(allTexts(), chinese);
+    for (const QString &code : unknown) {
+        showIn(code);
+        EXPECT_EQ(allTexts(), chinese) << "'" << code.toStdString() << "' over Chinese";
+    }
 }
 
 TEST_F(CaptionsTest, NamesMatchWithoutCaseTheFirstRowWinsAndAMissingRowEmptiesTheCaption)
@@ -184,6 +237,24 @@
     EXPECT_EQ(captionOf("Label9"), "This wizard helps you move Mysql database to Oracle  server.");
 }
 
+TEST_F(CaptionsTest, EachLanguageReadsItsOwnTableAndNeverFallsBackToTheOther)
+{
+    Taaform1 &w = makeWindow();
+    w.chn.removeAll("Label1=欢迎");
+    w.chn.prepend("label2=第二步");
+    w.english.prepend("Label3=Only in English");
+
+    showIn("cn");
+    EXPECT_EQ(captionOf("Label1"), "");
+    EXPECT_EQ(captionOf("Label2"), "第二步");
+    EXPECT_EQ(captionOf("Label3"), captions::captionFor(captions::chineseTable(), "Label3"));
+
+    showIn("en");
+    EXPECT_EQ(captionOf("Label1"), captions::captionFor(captions::englishTable(), "Label1"));
+    EXPECT_EQ(captionOf("Label2"), captions::captionFor(captions::englishTable(), "Label2"));
+    EXPECT_EQ(captionOf("Label3"), "Only in English");
+}
+
 TEST_F(CaptionsTest, EachHelpPageDescribesTheLaterOptionsByTheCaptionsOfItsLanguage)
 {
     const std::pair<const char *, QStringList> pages[] = {{"helpurl", captions::englishTable()},
@@ -208,3 +279,12 @@
     EXPECT_EQ(captions::captionFor(table, "c"), "&Save");
     EXPECT_EQ(captions::captionFor(table, "d"), "");
 }
+
+TEST(CaptionLookup, OnlyAWholeNameMatchesAndItsFirstRowWinsEvenWhenEmpty)
+{
+    const QStringList table{"Label12=twelve", "Label1=one", "LABEL1=again", "label3=", "Label3=three"};
+    EXPECT_EQ(captions::captionFor(table, "Label1"), "one");
+    EXPECT_EQ(captions::captionFor(table, "label12"), "twelve");
+    EXPECT_EQ(captions::captionFor(table, "Label"), "");
+    EXPECT_EQ(captions::captionFor(table, "Label3"), "");
+}
